The auto-fill service promises to treat an empty text like a value that was not supplied. The tests hold it to that only for an empty user name with no password. Entries with an empty password, or with an empty user name beside a real password, are just as ordinary, yet nothing pins down what is typed for them. Please cover these combinations, along with requests that have nothing to type at all. An empty text should give the same reply and the same keys as an absent one, and a password already in the form should survive a fill that brings none.

The comment above the `credentials` helper says that `std::nullopt` stands for a value that was not supplied, and that an empty user name is treated the same way. Its only evidence is the "nothing to type" row, which passes "" with no password and expects noFields. The contract of `AutoFillService::fill` is wider: empty texts count as absent, whichever of the two values they are. An empty password therefore has a promised meaning that this comment does not mention.

The two tests that fill one value have the same limit. `onlyAPasswordReplacesTheFieldWithoutTab` passes `credentials(std::nullopt, "pw")`, and `onlyAUserNameEndsAfterIt` passes `credentials("ann", std::nullopt)`. Both use the absent form and neither uses the empty one. A caller that reads stored entries probably hands over an empty string just as easily as no value, so the empty form deserves the same checks.

Take `credentials("ann", "")` as an example. If the service came to treat that password as present, it could press Tab after the name and select the password field's text, and the log would then go on after "type ann". With the present lines `onlyAUserNameEndsAfterIt` still passes, because it only ever supplies `std::nullopt`. With the new row the same test runs on the empty password too and expects exactly "focus user", "select all", "type ann", so the extra keys make the comparison fail.

The mirror case is `credentials("", "pw")`. A service that took the empty user name seriously could focus the user name field first. The expected log of the password test is "focus pass", "select all", "type pw", and a leading "focus user" would not match it. Today that log is compared only for an absent user name. With the new row it is compared for an empty one as well, while the old text "stale" still has to be replaced by "pw".

I turn these two tests into data-driven ones instead of writing separate tests for the empty values. The point is that both forms behave alike, and one body with one expected log states that directly, whereas two copies could drift apart. The original arguments stay as the first row of each test, so every present check still runs. `FillCredentials` already serves as a column type in the table of refusals, so the new tables need no further declarations.

In the table of refusals I add three rows beside "nothing to type": neither value supplied, only an empty password, and both values empty. All three leave nothing to type into a form that does have fields, so they expect noFields with accessibility ready, as the existing row does. I leave the order of permission and credentials alone, since it is a separate question from what an empty text means.

For the user name test I also want to look at the form itself and not just at the keys. I put "kept" into the password field before the fill, then check that the user name field holds "ann" and the password field still holds "kept". The log comparison is what catches a stray Tab or select-all, because the fake input clears selected text only when a character is typed. The text comparison states the result a user cares about, namely that a fill without a password leaves the old one in place. The preset text cannot influence the service, because the accessibility interface it works through has no call that reads a field's text.

Two comments have to follow. The one above `credentials` must speak of either value and stop pointing at a single row. The one in the password test says "With no user name", which would be too narrow once an empty user name is passed, so it becomes "With no user name to type". The change touches only tests, and its expectations rest on the documented rule that empty texts count as absent. If one of the new rows failed, the service would be breaking that rule, and the row should not be adjusted to fit.

@@ -21,8 +21,9 @@
 constexpr qint64 kTargetPid = 77;
 constexpr quint64 kTargetWindow = 0x400001;
 
-// std::nullopt stands for a value that was not supplied. An empty user name is treated the same
-// way by the service: the "nothing to type" row passes "" with no password and expects noFields.
+// std::nullopt stands for a value that was not supplied. The service treats an empty text the same
+// way, be it the user name or the password: a row that passes "" in place of std::nullopt expects
+// the same reply and the same keys.
 FillCredentials credentials(std::optional<QString> username, std::optional<QString> password)
 {
     return FillCredentials{std::move(username), std::move(password)};
@@ -180,6 +181,14 @@
             << "noPermission";
         QTest::newRow("nothing to type") << nothing << true << ready << "form"
                                          << "noFields";
+        // However the two values are missing, absent or empty, the form's fields are left alone.
+        QTest::newRow("neither value supplied")
+            << credentials(std::nullopt, std::nullopt) << true << ready << "form"
+            << "noFields";
+        QTest::newRow("only an empty password") << credentials(std::nullopt, "") << true << ready << "form"
+                                                << "noFields";
+        QTest::newRow("both values empty") << credentials("", "") << true << ready << "form"
+                                           << "noFields";
         QTest::newRow("no fields") << both << true << ready << "none"
                                    << "noFields";
         // The window does have a field, but of the wrong kind. The password must not fall back to
@@ -292,23 +301,48 @@
         QCOMPARE(textOf(window, "pass"), password);
     }
 
+    void onlyAPasswordReplacesTheFieldWithoutTab_data()
+    {
+        QTest::addColumn<FillCredentials>("arguments");
+
+        QTest::newRow("no user name") << credentials(std::nullopt, "pw");
+        // An empty user name must not lead the fill through the user name's field first.
+        QTest::newRow("an empty user name") << credentials("", "pw");
+    }
+
     void onlyAPasswordReplacesTheFieldWithoutTab()
     {
+        QFETCH(FillCredentials, arguments);
         const FakeElementPtr window = target(loginForm);
-        // With no user name the service goes straight to the password field, so it has to select
-        // the old text itself before typing.
+        // With no user name to type the service goes straight to the password field, so it has to
+        // select the old text itself before typing.
         window->kids.front()->kids.back()->text = QStringLiteral("stale");
-        QCOMPARE(fill(credentials(std::nullopt, "pw")), QStringLiteral("filled"));
+        QCOMPARE(fill(arguments), QStringLiteral("filled"));
         QCOMPARE(m_desktop->input->log, (QStringList{"focus pass", "select all", "type pw"}));
         QCOMPARE(textOf(window, "pass"), QStringLiteral("pw"));
         QCOMPARE(textOf(window, "user"), QString());
     }
 
+    void onlyAUserNameEndsAfterIt_data()
+    {
+        QTest::addColumn<FillCredentials>("arguments");
+
+        QTest::newRow("no password") << credentials("ann", std::nullopt);
+        // An empty password must not send the fill on to the password field: no Tab, and no
+        // second select-all.
+        QTest::newRow("an empty password") << credentials("ann", "");
+    }
+
     void onlyAUserNameEndsAfterIt()
     {
+        QFETCH(FillCredentials, arguments);
         const FakeElementPtr window = target(loginForm);
-        QCOMPARE(fill(credentials("ann", std::nullopt)), QStringLiteral("filled"));
+        // A password that is in the form already survives a fill that brings none.
+        window->kids.front()->kids.back()->text = QStringLiteral("kept");
+        QCOMPARE(fill(arguments), QStringLiteral("filled"));
         QCOMPARE(m_desktop->input->log, (QStringList{"focus user", "select all", "type ann"}));
+        QCOMPARE(textOf(window, "user"), QStringLiteral("ann"));
+        QCOMPARE(textOf(window, "pass"), QStringLiteral("kept"));
     }
 
     void aWindowThatDoesNotComeForwardGetsNoKeys()
